The tests for ComputeFitPoint leave a good part of its work unchecked. The left-justified text is turned by a quarter only and always lies in the drawing plane, centered text does not occur, and the one refused call uses a null id. A function that simply returned the alignment point of centered text would pass. Please cover centered text, further angles for left text, left text in tilted planes, and the id of an object that is no attribute. The quarter turn and the null id must stay checked, with no looser tolerance.

ComputeFitPoint promises the world point at the right end of an attribute's text baseline. That point depends on the start of the text, its length, its rotation and the plane given by its normal. The tests should make each of these matter on its own, so that a mistake in one of them cannot hide behind the others.

The weakest spot is justification. For right-justified text the expected result is the alignment point itself, as the comment on RightJustifiedTextEndsOnItsAlignmentPoint says. That fact is true and worth checking, but a function that copies alignmentPoint() for any text that is not left-justified satisfies it without measuring a baseline. Centered text separates the two, because its alignment point is the middle of the baseline and the end lies half a length further on.

The rotation test has a similar limit. RotationTurnsTheBaselineAboutTheStart turns the NAME attribute by std::numbers::pi / 2 and expects the end straight above 0,10. At a quarter turn the cosine is practically zero, so only the sine contributes to the result. An error in the cosine term that shows up only away from 0 and a quarter turn passes. Angles where both terms are nonzero, and where each of them takes a negative sign at least once, close that hole.

For centered text I need a way to change the justification, so the fixture gets a helper called Justify. It opens the attribute for write, sets the horizontal mode, the baseline vertical mode and the alignment point, calls adjustAlignment and closes the attribute again. The order matters: adjustAlignment derives the position from the alignment point and the justification, so it has to come last. Setting kTextBase explicitly keeps a vertical offset out of the expected value, whatever mode the attribute has before.

I use NAME for the centered case rather than a second text, because its length is easy to obtain. It starts at 0,10 and is unrotated in the drawing, so the x of its computed end is its length. The expected points are then built from that measured length and not from a constant, which means the test does not depend on which font metrics the host uses. The fixture drawing also stays as it is.

Take a length of 8 as an example, with the text centered on 30,-5,2. At rotation 0 the end belongs at 34,-5,2. At rotation 2.5 it belongs at about 26.795,-2.606,2, because half the length is 4 and the cosine and sine of 2.5 are about -0.801 and 0.598. A function that returns the alignment point gives 30,-5,2 in both cases and fails both checks. The present tests contain no centered text at all, so today that mistake goes unnoticed. Right-justifying the same text on the same point must then give exactly 30,-5,2, which also exercises an alignment point away from its place in the drawing and off z = 0.

For left text I turn the single quarter into a loop over a quarter, a half, 2.5 and -0.75 radians. The expected end is the start plus the length times the cosine and sine of the angle. With a length of 8 the present lines check 0,18 and nothing else. The loop still checks 0,18 for the quarter, up to a rounding error far below the 1e-9 of ExpectNear, and adds -8,10 for the half and about -6.409,14.788 for 2.5. The negative angle covers a turn in the other direction, where the sine is negative and the cosine is positive. The checks on the unrotated end stay in front of the loop, since the length is taken from there.

Tilted planes need more care. I could compute the exact end, but that requires the X axis the host picks for a given normal, and the test would then repeat the host's axis rule. Two properties hold without that rule: the end is as far from the start as the text is long, and the vector from start to end is perpendicular to the normal. Those are the two things I check.

The normals for that test have to be chosen so that ignoring them is visible. With 0,0,-1 an unrelated baseline in the drawing plane would still be perpendicular to the normal, so the check would prove little. With 0.6,0,0.8 and rotation 2.5, a function that ignores the normal yields a dot product of about -0.48 times the length, and with 0,-0.6,0.8 about -0.36 times the length. Both are far outside the tolerance. Both normals also have length 1, so the text is not given a scaled axis.

The refusal test covers only KyDbObjectId::kNull, where there is no object to open. The id of an existing object of another class takes a different path: a typed open reports eNotThatKindOfClass, and the function has to turn that into false. The layer table is a convenient object for this, since every default drawing has one and its id comes straight from the database. Both calls use the same nonzero point, and the existing comparison after them confirms that neither call writes to it.

The new expectations rest on the declared behavior of ComputeFitPoint and KyDbText, that is, world points, a rotation measured in the plane of the normal, and an adjustAlignment that works from the alignment point. The one thing I infer is that adjustAlignment and ComputeFitPoint measure the text in the same way. That is probably so, because otherwise right-justified text would not end on its alignment point.

Little else has to follow. The cosine and sine need the cmath header, and the comment at the top of the file should no longer name Rotate as the only preparation a test makes. SCOPED_TRACE carries the rotation or the y of the normal in the loops, so that a failure names the case it belongs to. No product code is involved, and the existing expectations keep their tolerance.

@@ -1,6 +1,6 @@
 /*
  * Checks where ComputeFitPoint puts the end of a text attribute's baseline. Each test gets its own
- * document loaded from the fixture drawing, turns an attribute through Rotate where it needs to,
+ * document loaded from the fixture drawing, turns or justifies an attribute where it needs to,
  * and compares the computed point with one known from the geometry. The attribute is closed again
  * before ComputeFitPoint is called with its id.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <numbers>
 
@@ -48,6 +49,18 @@
     pAttribute->close();
   }
 
+  // Puts the text on `alignmentPoint` with the given justification, keeping its rotation and normal.
+  // The alignment is adjusted last because the start follows from the other values.
+  void Justify(KyDbObjectId id, KyDb::TextHorzMode mode, const KyGePoint3d& alignmentPoint) {
+    KyDbAttribute* pAttribute = nullptr;
+    ASSERT_EQ(kydbOpenKyDbObject(pAttribute, id, KyDb::kForWrite), Qarn::eOk);
+    pAttribute->setHorizontalMode(mode);
+    pAttribute->setVerticalMode(KyDb::kTextBase);
+    pAttribute->setAlignmentPoint(alignmentPoint);
+    pAttribute->adjustAlignment(nullptr);
+    pAttribute->close();
+  }
+
   KyApDocument* m_pDocument = nullptr;
   KyDbObjectId m_nameId;
   KyDbObjectId m_codeId;
@@ -57,6 +70,27 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
   EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// The alignment point is the middle of a centered text's baseline, so the end lies half the length
+// past it. The same text right-justified ends on the point itself.
+TEST_F(FitPointTest, JustificationPlacesTheEndFromTheAlignmentPoint) {
+  KyGePoint3d unrotated;
+  ASSERT_TRUE(ComputeFitPoint(m_nameId, unrotated));
+  // The text starts at x = 0, so the x of its end is its length.
+  const double half = unrotated.x / 2;
+  const KyGePoint3d alignment{30.0, -5.0, 2.0};
+  for (double rotation : {0.0, 2.5}) {
+    SCOPED_TRACE(rotation);
+    Rotate(m_nameId, rotation);
+    KyGePoint3d point;
+    Justify(m_nameId, KyDb::kTextCenter, alignment);
+    ASSERT_TRUE(ComputeFitPoint(m_nameId, point));
+    ExpectNear(point, alignment + KyGeVector3d{half * std::cos(rotation), half * std::sin(rotation), 0.0});
+    Justify(m_nameId, KyDb::kTextRight, alignment);
+    ASSERT_TRUE(ComputeFitPoint(m_nameId, point));
+    ExpectNear(point, alignment);
+  }
 }
 
 // A right-justified text's baseline ends on its alignment point, whichever way it turns and
@@ -81,24 +115,47 @@
   }
 }
 
-// A left text turned a quarter ends straight above its start, as far as it was long.
+// A left text keeps its start and its length when it turns, so its end moves on a circle.
 TEST_F(FitPointTest, RotationTurnsTheBaselineAboutTheStart) {
   KyGePoint3d unrotated;
   ASSERT_TRUE(ComputeFitPoint(m_nameId, unrotated));
   EXPECT_GT(unrotated.x, 0.0);
   ExpectNear(unrotated, KyGePoint3d{unrotated.x, 10.0, 0.0});
-  Rotate(m_nameId, std::numbers::pi / 2);
-  KyGePoint3d turned;
-  ASSERT_TRUE(ComputeFitPoint(m_nameId, turned));
-  // The start is 0,10, so a baseline of length 8 would end at 8,10 before the turn and at 0,18
-  // after it.
-  ExpectNear(turned, KyGePoint3d{0.0, 10.0 + unrotated.x, 0.0});
+  // The start is 0,10, so a baseline of length 8 would end at 8,10 before any turn, at 0,18 after a
+  // quarter and at -8,10 after a half.
+  for (double rotation : {std::numbers::pi / 2, std::numbers::pi, 2.5, -0.75}) {
+    SCOPED_TRACE(rotation);
+    Rotate(m_nameId, rotation);
+    KyGePoint3d turned;
+    ASSERT_TRUE(ComputeFitPoint(m_nameId, turned));
+    ExpectNear(turned,
+               KyGePoint3d{unrotated.x * std::cos(rotation), 10.0 + unrotated.x * std::sin(rotation), 0.0});
+  }
+}
+
+// In a tilted plane a left text's baseline keeps its length and stays perpendicular to the normal.
+TEST_F(FitPointTest, BaselineStaysInThePlaneOfTheNormal) {
+  KyGePoint3d unrotated;
+  ASSERT_TRUE(ComputeFitPoint(m_nameId, unrotated));
+  const KyGePoint3d start{0.0, 10.0, 0.0};
+  const KyGeVector3d kNormals[] = {{0.6, 0.0, 0.8}, {0.0, -0.6, 0.8}};
+  for (const KyGeVector3d& normal : kNormals) {
+    SCOPED_TRACE(normal.y);
+    Rotate(m_nameId, 2.5, normal);
+    KyGePoint3d point;
+    ASSERT_TRUE(ComputeFitPoint(m_nameId, point));
+    EXPECT_NEAR(point.distanceTo(start), unrotated.x, 1e-9);
+    const KyGeVector3d baseline = point - start;
+    EXPECT_NEAR(baseline.x * normal.x + baseline.y * normal.y + baseline.z * normal.z, 0.0, 1e-9);
+  }
 }
 
 TEST_F(FitPointTest, UnknownObjectHasNoFitPoint) {
   // Nonzero coordinates show that a refused call leaves the caller's point untouched.
   KyGePoint3d point{1.0, 2.0, 3.0};
   EXPECT_FALSE(ComputeFitPoint(KyDbObjectId::kNull, point));
+  // The layer table exists but is no attribute.
+  EXPECT_FALSE(ComputeFitPoint(m_pDocument->database()->layerTableId(), point));
   ExpectNear(point, KyGePoint3d{1.0, 2.0, 3.0});
 }
 
